The crowd benchmarks do not always step the crowd they are named for. Agents start at fixed points at height zero. Some points lie inside city blocks, where an agent has no walkable ground to join, and wander targets can fall inside blocks or beyond the borders. The chase benchmark does not report its crowd size and times its cold start. We want every agent to start on, and wander to, open ground at terrain height. Both benchmarks should warm up, fail visibly if an agent is missing, and report the crowd size. The wandering one should also report the average number walking.

The number after a crowd benchmark's name is supposed to be the number of agents being stepped. At present it is only the number of agents created. AddAgents walks a fixed sequence of points, x = 20 + (i * 37) % 460 and z = 20 + (i * 71) % 460. It puts an agent at every one of them with y = 0, whatever stands there.

Some of those points are inside buildings. The block with index 38 has its centre at x = 60 + 6 * 48 = 348 and z = 40 + 4 * 40 = 200, and it is 24 m by 20 m, so it covers x from 336 to 360 and z from 190 to 210. The agent with i = 9 starts at x = 353, z = 199, well inside that block.

An agent joins the crowd only if the mesh is near its object. The default join search reaches 2 m horizontally and 4 m vertically. From x = 353 the nearest side of the block is 7 m away, and the roof is higher than 4 m. That agent therefore probably never joins, and the smallest run, with ten agents, steps nine. If the block were voxelised as a hollow shell, the agent would be shut inside it, which is no better as a workload.

BM_CrowdStep does publish agentCount() in its agents counter, so a careful reader could notice the shortfall there. The chase benchmark publishes no counter at all, so a missing agent would just look like a cheaper step. Neither benchmark treats a shortfall as a failure, and a silent one makes the per-agent cost wrong.

The start height is a weaker version of the same problem. For i = 5 the point is x = 205, z = 375, where HeightAt gives about -3.1 m. An agent placed at y = 0 is still within the 4 m vertical search, but only by about a metre. A modest change to the hills would drop agents from the crowd, so I want the start height to come from the terrain function.

Wander has a related flaw. It adds an offset between -40 and 39 m on each axis to the agent's position and keeps the agent's own y. An agent at x = 20 that draws -40 heads for x = -20, which is outside the level, and other draws land inside a block. The mesh resolves such targets to its nearest point if one is within the search range. That point might be a roof or the foot of a wall, so what the agent then does is hard to predict.

I could ask the mesh itself, with Sample, whether a candidate point is usable. That would tie the choice of points to the result of the build, so a change in voxelisation would quietly change which points are used. The level already knows exactly where its blocks are, so a geometric test is simpler and stays fixed for a given layout. The mesh then serves as the independent check afterwards.

For that test the block layout has to exist in one place. I move the position and size arithmetic into BlockAt, which both the level's constructor and the new IsOpenGround use, so the test cannot drift from the scene. The values are the same expressions as before, so the city keeps its shape. IsOpenGround rejects points closer than kClearance, 1 m, to a block or to the level's edge. That is the default agent radius of 0.5 m plus one default voxel of 0.5 m.

HeightAt takes integers today because only the terrain grid calls it. Wander targets are fractional, so it has to take floats. For the grid's whole-number coordinates the float version gives the same values, since integers of this size are exact in float, and the terrain does not change.

With the new rule, AddAgents skips the point for i = 9, because 353 is 5 m from the block's centre in x and 199 is 1 m from it in z, both inside the widened half sizes of 13 and 11. The points for i = 0 to 8 pass, and the tenth agent comes from i = 10 at x = 390, z = 270. The point for i = 1, x = 57 and z = 91, is exactly 11 m from its nearest block centre in z. The comparison is strict, so that point counts as open. The loop runs until the requested number of agents exists, and the sequence has 460 distinct points, most of them open, so the counts of 10, 40 and 100 are reached without repeating a point.

Wander redraws until the target is open ground. In the x = -20 case above, the draw is rejected and the generator advances. With the starting seed of 7, the first draw gives offsets of 18 and 37, which from x = 20, z = 20 is the point 38, 57. That point is open, so the first draw is accepted as it is. The redraw cannot loop forever: the multiplier and increment give the 32-bit generator its full period, and there are always streets or open land within 40 m of an agent.

Both benchmarks need the same warm-up and the same check, so these go into one Settle step on the level. It runs the 50 physics steps that BM_CrowdStep already runs and then compares agentCount() with the number of agents created. On a mismatch it skips the benchmark with an error, because a time for the wrong crowd is worse than no time. A failed mesh build should end in the same error, since no agent could join. The chase gives its agents the player's position before settling. I start the player at x = 280, because the first timed step puts it at 250 + 30 * cos of almost zero, and the target should not jump 30 m as timing begins.

The agents counter shows that the crowd is complete, but not that it is moving. An agent that has arrived costs less to step, so BM_CrowdStep also reports the average number of agents that hold a path. I count them while timing is paused, after arrived agents get a new target, so the count reflects the crowd that enters the next step and adds nothing to the measured time. In the chase every agent gets a target on every step, so the crowd size is enough there.

Benchmark names and arguments stay as they are, but crowd timings taken before this are not directly comparable, because the crowd itself is different. There is no separate test to write: the comparison in Settle pins down the property that matters on every run. When running it, I would check that the agents counter equals the argument in all five crowd runs, and that walking stays close to it in the wandering ones.

@@ -20,12 +20,40 @@
 
 constexpr int kSize = 500;  // m, at 1 m cells
 constexpr int kBlocks = 40;
+// m, how far open ground is from blocks and borders: the default agent radius plus a voxel.
+constexpr float kClearance = 1.f;
+constexpr int kSettleSteps = 50;  // crowd steps before the timing starts
 
 // Rolling hills to the north, a flat stretch to the south where the city stands.
-float HeightAt(int x, int z) {
-    const float hills = z > 250 ? float(z - 250) / 250.f : 0.f;
-    return hills * (6.f * std::sin(float(x) * 0.021f) * std::cos(float(z) * 0.017f) +
-                    1.5f * std::sin(float(x + 2 * z) * 0.063f));
+float HeightAt(float x, float z) {
+    const float hills = z > 250.f ? (z - 250.f) / 250.f : 0.f;
+    return hills * (6.f * std::sin(x * 0.021f) * std::cos(z * 0.017f) +
+                    1.5f * std::sin((x + 2.f * z) * 0.063f));
+}
+
+struct CityBlock {
+    glm::vec3 center;
+    glm::vec3 size;
+};
+
+// The city: an 8 x 5 grid of blocks with streets between them.
+CityBlock BlockAt(int i) {
+    const float x = 60.f + float(i % 8) * 48.f, z = 40.f + float(i / 8) * 40.f;
+    const float h = 6.f + float(i % 5) * 4.f;
+    return {{x, h * 0.5f, z}, {24.f, h, 20.f}};
+}
+
+// Whether an agent can stand at the point: inside the borders and clear of every block.
+bool IsOpenGround(float x, float z) {
+    const float end = float(kSize) - kClearance;
+    if (x < kClearance || x > end || z < kClearance || z > end) return false;
+    for (int i = 0; i < kBlocks; ++i) {
+        const CityBlock b = BlockAt(i);
+        if (std::abs(x - b.center.x) < b.size.x * 0.5f + kClearance &&
+            std::abs(z - b.center.z) < b.size.z * 0.5f + kClearance)
+            return false;
+    }
+    return true;
 }
 
 struct Level {
@@ -41,7 +69,7 @@
                                        for (int z = 0; z <= kSize; ++z)
                                            for (int x = 0; x <= kSize; ++x)
                                                t.heights[size_t(z) * (kSize + 1) + size_t(x)] =
-                                                   HeightAt(x, z);
+                                                   HeightAt(float(x), float(z));
                                    }});
         auto box = [&](glm::vec3 at, glm::vec3 size) {
             world.Instantiate(Template{"Block",
@@ -50,11 +78,9 @@
                                        }},
                               at, glm::quat(1, 0, 0, 0));
         };
-        // The city: an 8 x 5 grid of blocks with streets between them.
         for (int i = 0; i < kBlocks; ++i) {
-            const float x = 60.f + float(i % 8) * 48.f, z = 40.f + float(i / 8) * 40.f;
-            const float h = 6.f + float(i % 5) * 4.f;
-            box({x, h * 0.5f, z}, {24.f, h, 20.f});
+            const CityBlock block = BlockAt(i);
+            box(block.center, block.size);
         }
         // Borders along the edges.
         box({250, 5, -1}, {502, 10, 2});
@@ -63,21 +89,46 @@
         box({501, 5, 250}, {2, 10, 502});
     }
 
+    // Puts `count` agents on open ground at the terrain's height; points of the fixed sequence
+    // that fall in a block are passed over.
     void AddAgents(int count) {
-        for (int i = 0; i < count; ++i) {
-            const glm::vec3 at(20.f + float((i * 37) % 460), 0.f, 20.f + float((i * 71) % 460));
+        const size_t wanted = agents.size() + size_t(count);
+        for (int i = 0; agents.size() < wanted; ++i) {
+            const float x = 20.f + float((i * 37) % 460), z = 20.f + float((i * 71) % 460);
+            if (!IsOpenGround(x, z)) continue;
+            const glm::vec3 at(x, HeightAt(x, z), z);
             Ref<GameObject> o = world.Instantiate(
                 Template{"Agent", [](GameObject& root) { root.AddComponent<NavMeshAgent>(); }}, at,
                 glm::quat(1, 0, 0, 0));
             agents.push_back(o->GetComponent<NavMeshAgent>());
         }
     }
-    // Each agent heads for a point some way off; a new one when it arrives.
+    // Each agent heads for a point of open ground some way off; a new one when it arrives.
     void Wander(size_t i, uint32_t& seed) {
-        seed = seed * 1664525u + 1013904223u;
         const glm::vec3 p = agents[i]->transform().position();
-        const float dx = float(seed % 80) - 40.f, dz = float((seed >> 8) % 80) - 40.f;
-        agents[i]->SetDestination({p.x + dx, p.y, p.z + dz});
+        float x = 0.f, z = 0.f;
+        do {
+            seed = seed * 1664525u + 1013904223u;
+            x = p.x + float(seed % 80) - 40.f;
+            z = p.z + float((seed >> 8) % 80) - 40.f;
+        } while (!IsOpenGround(x, z));
+        agents[i]->SetDestination({x, HeightAt(x, z), z});
+    }
+    // Steps the crowd until it is under way; false, with the benchmark skipped, unless every
+    // agent has joined it.
+    bool Settle(benchmark::State& state) {
+        NavMesh& mesh = world.Module<NavMesh>();
+        for (int i = 0; i < kSettleSteps; ++i) mesh.PhysicsStep(World::kFixedDeltaTime);
+        if (mesh.agentCount() == agents.size()) return true;
+        state.SkipWithError("agents off the mesh");
+        return false;
+    }
+    // Agents that have a path to follow.
+    int WalkingCount() const {
+        int walking = 0;
+        for (const NavMeshAgent* a : agents)
+            if (a->hasPath()) ++walking;
+        return walking;
     }
 };
 
@@ -105,15 +156,18 @@
     uint32_t seed = 7;
     for (size_t i = 0; i < level.agents.size(); ++i) level.Wander(i, seed);
     NavMesh& mesh = level.world.Module<NavMesh>();
-    for (int i = 0; i < 50; ++i) mesh.PhysicsStep(World::kFixedDeltaTime);  // settle in
+    if (!level.Settle(state)) return;
+    double walking = 0;  // summed over the steps
     for (auto _ : state) {
         mesh.PhysicsStep(World::kFixedDeltaTime);
         state.PauseTiming();
         for (size_t i = 0; i < level.agents.size(); ++i)
             if (!level.agents[i]->hasPath()) level.Wander(i, seed);
+        walking += level.WalkingCount();
         state.ResumeTiming();
     }
     state.counters["agents"] = double(mesh.agentCount());
+    state.counters["walking"] = walking / double(state.iterations());
 }
 BENCHMARK(BM_CrowdStep)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +177,9 @@
     level.world.Module<NavMesh>().Build();
     level.AddAgents(int(state.range(0)));
     NavMesh& mesh = level.world.Module<NavMesh>();
-    glm::vec3 player(250.f, 0.f, 230.f);
+    glm::vec3 player(280.f, 0.f, 230.f);  // where its path below starts
+    for (NavMeshAgent* a : level.agents) a->SetDestination(player);
+    if (!level.Settle(state)) return;
     float t = 0;
     for (auto _ : state) {
         t += World::kFixedDeltaTime;
@@ -131,6 +187,7 @@
         for (NavMeshAgent* a : level.agents) a->SetDestination(player);
         mesh.PhysicsStep(World::kFixedDeltaTime);
     }
+    state.counters["agents"] = double(mesh.agentCount());
 }
 BENCHMARK(BM_CrowdStepRetargetEveryStep)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
